A marks file that gives one plane two equations, for instance because the line beginning the next plane was forgotten, is read without complaint, and the later equation replaces the earlier. Refuse such a file and say where the first equation stands, so that wrong truth never scores planes.

Equation() writes the normal and offset straight into planes_.back() and checks only the count of numbers and the normal's length. Nothing asks whether that plane already has an equation, so a second valid one silently replaces the first. The likeliest cause is a forgotten plane line between two planes. MarkedPlane has a single normal and offset but a list of rings, and the meaning of the ring coordinates depends on the normal's largest component. Outlines marked for the first plane would therefore be read against the second plane's equation. LabelOf and Area would then give wrong answers, and the benchmark that takes its truth from these files would score against them.

Suppose the plane "floor" has the equation 0 0 1 -1 on line 3, and 1 0 0 -4 follows on line 5 with no new plane begun. Today both calls succeed and "floor" ends with normal (1, 0, 0) and offset -4. With the check, line 5 fails with: the plane "floor" has an equation already, on line 3. An equation 0 0 2 1 on line 5 still fails because the normal's length is not one, since I keep the two existing checks ahead of the new one.

To tell whether an equation was read, I test the stored normal against zero. An accepted normal has a squared length within 2e-3 of one, so it cannot be zero, while a fresh MarkedPlane starts with a zero normal. This requires the new normal to stay in a local until all checks pass. equationLine_ serves only the message. It needs no reset when a plane begins, because it is read only when the current plane has a normal, and then the last accepted equation is that plane's own. Keeping the first equation and ignoring the second would be no better, because the rings could still belong to two planes.

An exact repetition of the equation is refused too: it is harmless in itself, but it still suggests a damaged file. A test should pin the error and the first equation's line number for a missing plane line, and check that two properly separated planes still parse. The marked files in the repository probably hold one equation per plane, which the test that reads them should confirm.

@@ -116,13 +116,20 @@
 
     Expected<void> Equation() {
         if (numbers_.size() != 4) return Wrong("an equation has four numbers");
-        MarkedPlane& plane = planes_.back();
-        plane.normal = {numbers_[0], numbers_[1], numbers_[2]};
-        plane.offset = numbers_[3];
+        const Vector normal{numbers_[0], numbers_[1], numbers_[2]};
         // Bounds the squared length, whose error is about twice the length's: 0.9995 squares to
         // 0.99900 and passes, 1.0011 squares to about 1.0022 and fails.
-        if (std::abs(Dot(plane.normal, plane.normal) - 1) > 2e-3)
+        if (std::abs(Dot(normal, normal) - 1) > 2e-3)
             return Wrong("the normal's length is not one");
+        MarkedPlane& plane = planes_.back();
+        // A second equation most likely means that the line beginning the next plane is missing;
+        // the rings of both planes would end up in one.
+        if (Dot(plane.normal, plane.normal) != 0)
+            return Wrong(fmt::format("the plane \"{}\" has an equation already, on line {}",
+                                     plane.name, equationLine_));
+        plane.normal = normal;
+        plane.offset = numbers_[3];
+        equationLine_ = line_;
         return {};
     }
 
@@ -157,6 +164,7 @@
 
     std::string_view name_;
     int line_ = 0;
+    int equationLine_ = 0;  // of the last equation taken
     double tolerance_ = 0;
     std::vector<double> numbers_;
     std::vector<MarkedPlane> planes_;
